The growth benchmark always takes its memory limit from the machine and ignores TESMO_MEMORY, so the cost of growing the arrays cannot be measured under a chosen limit. It also checks only the return code of a run, so a job that memory cuts short probably counts as a finished one. Let the benchmark follow TESMO_MEMORY. A job should end in an error when the setting is invalid, when its starting arrays do not fit the limit, or when its mesh was cut short. Report the starting size and the limit with the timings.

BM_Job calls memoryLimit with a null setting, which means the machine's physical memory less an eighth. The program itself takes its limit from TESMO_MEMORY, so someone who sets that variable before running the benchmark gets timings for a different limit without being told. That matters here because the limit decides how far generateGrowing may lengthen the arrays, and lengthening is exactly what this benchmark measures.

Passing std::getenv(tesmo::kMemoryVariable) is the obvious step, but it is not enough where the call stands now. The present code scales baseIntegers and baseReals first and asks for the limit afterwards, and memoryLimit never returns a limit below the base arrays it is given. A job with a large scale would therefore raise the limit to fit itself, and the user's setting would have no effect on it. I ask for the limit while sizing still holds the program's own lengths, then scale, then compare the starting bytes with limitBytes. A job that does not fit is skipped with its own message.

Take TESMO_MEMORY=256 and a job with scale 4.0. The program's lengths are 13002248 integers and 13000794 reals, so the two arrays take 104012168 bytes at scale 1.0 and 416048672 bytes at scale 4.0. Under the present lines the variable is never read and the job runs within whatever the machine has. Under the new lines the limit is about 256 megabytes, 416048672 bytes is above it, and the job reports that the starting arrays exceed the memory limit. At scale 1.0 the same setting lets the job start, and its arrays can grow only up to that limit. With TESMO_MEMORY=abc, both jobs now stop with the message about a positive whole number of megabytes, where today they run.

A lower limit makes a second weakness easier to hit. The last run, on arrays as long as the limit allows, goes on past its capacity stops, and it probably still returns kOk with a coarser mesh. The loop compares only that return code, so the time of a smaller job would be reported as if it were the whole one. generateGrowing accepts a RunExtensions that receives what the last run tells back, so I pass one and look at capacity.stopped and stoppedEarly. The node maximum passed is -1, so a non-zero stoppedEarly should come from full tables and not from a requested maximum. I test both fields because stoppedEarly speaks only of the refinement of zones, and a stop elsewhere would probably show in capacity.stopped alone.

I considered reading the triangle count back from the mesh file instead, but that would tie the benchmark to the file format and to an expected count for each size. The run already says whether it was cut short. The RunExtensions object is created anew in each iteration, so nothing from one run carries into the next, and its default values ask for nothing beyond the usual behaviour. Both error branches now break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. The mesh file is still removed after the loop.

Two timings are comparable only when their limits are known, so I also report start_bytes and limit_bytes as counters. I give them in bytes, displayed with 1024-based prefixes, which avoids a separate conversion to megabytes. The byte arithmetic is done in int64_t, since the scaled arrays together take 2080243360 bytes at scale 20.0, close to the most a signed 32-bit integer holds, and a slightly larger scale would pass it.

With the variable unset, the limit still comes from the machine, but a job whose starting arrays exceed it is now skipped where it used to have the limit raised for it. That is intended, because such a run would mostly measure swapping. It is worth checking by hand an unset variable, an invalid value, a limit below the scaled arrays, and a limit that the arrays fit but the job outgrows, which should give the cut-short error.

@@ -2,12 +2,15 @@
 // sizes given at its corners, the mesh written) started on the program's own lengths, which it
 // outgrows, and started on arrays long enough from the start. Sizes: just past what the
 // program's own lengths hold (the worst case: a whole run abandoned), and 2.2 million triangles.
+// TESMO_MEMORY limits the arrays as it does for the program: a job that cannot start within the
+// limit, or whose mesh the limit cuts short, is reported as an error and not as a time.
 #include "driver/driver.hpp"
 #include "messages/es_chaine.hpp"
 #include "shell/shell.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,13 @@
     std::ofstream(sizes) << "DEBGRD\n4 1\n1 " << h << "\n2 " << h << "\n3 " << h << "\n4 " << h << "\nFINGRD\n";
 }
 
-/// One job of size h, on arrays from `scale` times the program's lengths.
+/// Bytes of the two work arrays a job starts on.
+int64_t startBytes(const tesmo::ArraySizing& sizing)
+{
+    return int64_t(sizing.baseIntegers) * int64_t(sizeof(int32_t)) + int64_t(sizing.baseReals) * int64_t(sizeof(float));
+}
+
+/// One job of size h, on arrays from `scale` times the program's lengths, within the memory limit.
 void BM_Job(benchmark::State& state, double h, double scale)
 {
     std::string geometry;
@@ -35,15 +44,29 @@
     const std::string mesh = geometry + ".msh";
     tesmo::mginit2(0);
     tesmo::ArraySizing sizing;
+    // the limit before the scaling: it is never below the base arrays, and would follow the scaled ones
+    if (tesmo::memoryLimit(std::getenv(tesmo::kMemoryVariable), sizing) != tesmo::kOk) {
+        state.SkipWithError("TESMO_MEMORY is not a positive whole number of megabytes");
+        return;
+    }
     sizing.baseIntegers = int32_t(double(sizing.baseIntegers) * scale);
     sizing.baseReals = int32_t(double(sizing.baseReals) * scale);
-    if (tesmo::memoryLimit(nullptr, sizing) != tesmo::kOk) {
-        state.SkipWithError("memory limit");
+    if (startBytes(sizing) > sizing.limitBytes) {
+        state.SkipWithError("the starting arrays exceed the memory limit");
         return;
     }
+    using benchmark::Counter;
+    state.counters["start_bytes"] = Counter(double(startBytes(sizing)), Counter::kDefaults, Counter::kIs1024);
+    state.counters["limit_bytes"] = Counter(double(sizing.limitBytes), Counter::kDefaults, Counter::kIs1024);
     for (auto _ : state) {
-        if (tesmo::generateGrowing(geometry, sizes, mesh, "", -1, sizing, 0) != tesmo::kOk) {
+        tesmo::RunExtensions told;
+        if (tesmo::generateGrowing(geometry, sizes, mesh, "", -1, sizing, 0, &told) != tesmo::kOk) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        if (told.capacity.stopped || told.stoppedEarly != 0) {
+            state.SkipWithError("the memory limit cut the mesh short");
+            break;
         }
     }
     std::remove(mesh.c_str());
